When a check in the strict JSON reader tests fails, the output is hard to use. A refused array record is also compared against the size left by the previous read, the nesting check prints a bare offset, and refusal inputs go out with raw control bytes. Failures should show the input legibly, and say what the reader answered and whether a refusal differs in wording or only in position. Please also check the name in the array form, a repeated `size`, a refusal on a later line away from its first column, and the sentence `describe()` builds.

These tests exist to fix the reader's error texts, so their own failure output should be as precise as the texts they check. At present it is not. The success test, the refusal loop and the nesting check each lose information at the moment when somebody needs it, and each loses it in a different way.

The success test reads two texts into one `pair`. `read_pair` fills its out parameter only on success, so a refused second text leaves the values of the first. If the array form were refused, the check on "ok" would fail correctly, but the next line would then compare a stale 7 with 18446744073709551615 and print a second failure about a value that the reader never produced. The same test checks only the size after the array read. A reader that returned a wrong name there would pass.

The refusal loop streams `text` directly into the failure message. For the row whose name contains the byte 0x01, that byte reaches the terminal or log as it is, and the row with a lone 0xC3 emits invalid UTF-8. The row with empty text adds nothing at all, so the message does not show that the input was empty. The two error strings are printed, but the person reading them has to compare them by eye to find out whether the wording changed or only the column.

The nesting check is the least helpful of the three. It compares the result of `rfind` with `0u`, and `rfind` with position 0 can return only 0 or `npos`. Suppose the reader stopped limiting depth while skipping, and `read_pair` returned a missing-field error for `name`. On a 64-bit build, the failure today shows 18446744073709551615 against 0 and never mentions that error. With the new lines the same comparison fails, but the output also carries the returned text and the start of the input.

I want one way of printing an input, so I add `shown`. It passes the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters and stray bytes. It also cuts the text after 80 bytes and appends the full length. The cut matters for the nesting input, which is 200006 bytes long: five for the opening key, 200000 brackets and one closing brace. Printing it whole would bury the error. Empty text becomes a visible pair of quotes.

Next I add two predicates that return `::testing::AssertionResult`. `reads_as` takes a text and the expected record, reads into a fresh `Pair`, and reports either the refusal or the values that differ. Nothing can be left over from an earlier read, because each call has its own object. Changing the existing checks to `ASSERT_EQ` would also stop the misleading follow-up failure, but a broken object form would then prevent the array form from running. With the predicate, both halves always run and each gives at most one failure.

`refuses` still requires the whole string to match, so no row becomes weaker. Only after a mismatch does it cut both strings at the last " at line " and compare what comes before. If the reader reported the repeated `name` at column 19 instead of 20, the failure would say that the wording is right and the position is wrong. If the text were accepted, it would say so instead. I use `rfind` for the cut because the position is a suffix, and a message could quote input that contains the same words. If the marker is absent, `substr` keeps the whole string, so the comparison is still meaningful.

That cut depends on the sentence that `JsonError::describe()` builds, which the header documents as the message followed by line and column. I therefore add a small test that builds a `JsonError` by hand with line 3 and column 14 and expects "missing field `name` at line 3 column 14". The two numbers differ, so swapping them cannot pass. If the format itself changes, this test points at `describe()` directly, while the table would only show every row failing.

Two new rows cover positions and fields that the neighbouring rows leave open. The first repeats `size` instead of `name`. In the existing row the error is reported at column 20, where the second value starts. In `{"size":1,"size":2,"name":"a"}` the second value starts at column 18, so that is the column I expect. It shows that the message names the field that is actually repeated, and that the check does not depend on the first declared field.

The second row puts a negative size on line 3. The one-line version reports column 22, the closing brace directly after `-1`. In the new text, line 3 is `"size":-1}`, so the brace stands in column 10 and the expected end is "at line 3 column 10". The multi-line row near the top of the table ends at column 1, where a column counted wrongly from the line break is easier to miss. I keep the brace on the same line as the number on purpose, so that the expectation does not rest on how a position at a newline character itself is counted.

The reader is not touched, and the results that were required before are still required: "ok", both values of the object form, the full-range size, every refusal text in full, and the recursion prefix. The header comment needs a small addition, because one test no longer goes through the shared helper and because failures now print their input in a set form. In the nesting test I keep the comparison as it is and store the result in `outcome` first, so that the huge text is parsed once and the same string can be both checked and printed.

@@ -2,7 +2,9 @@
  * Checks the JSON reader through one helper, which reads a two-field record, requires the end of
  * the text and returns either ok or the full error text. The tests compare that string, so both
  * the wording and the reported position of an error are fixed here. Cases cover the object and
- * array forms, skipped unknown members, a table of refusals and very deep nesting.
+ * array forms, skipped unknown members, a table of refusals and very deep nesting. One test
+ * builds a JsonError by hand to fix the sentence that describe() makes. A check that fails prints
+ * its input escaped and cut short, next to what the reader answered.
  */
 #include "src/driver_installer/internal/strict_json.h"
 
@@ -47,18 +49,55 @@
   return "ok";
 }
 
+// A text as a failed check prints it: quoted, with control characters and stray bytes escaped. Past
+// 80 bytes it is cut and the full length is given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Passes when text reads without an error and gives exactly the expected record.
+::testing::AssertionResult reads_as(std::string_view text, const Pair& expected) {
+  Pair pair;
+  const std::string outcome = read_pair(text, &pair);
+  if (outcome != "ok") {
+    return ::testing::AssertionFailure() << shown(text) << " was refused: " << outcome;
+  }
+  if (pair.name == expected.name && pair.size == expected.size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << shown(text) << " read as " << shown(pair.name) << ", " << pair.size << "; expected "
+         << shown(expected.name) << ", " << expected.size;
+}
+
+// Passes when the full error text is exactly the expected one. A failure says whether the wording
+// differs or only the position.
+::testing::AssertionResult refuses(std::string_view text, std::string_view expected) {
+  const std::string outcome = read_pair(text);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  const auto wording = [](std::string_view error) {
+    return error.substr(0, error.rfind(" at line "));
+  };
+  const char* problem = "has the wrong wording";
+  if (outcome == "ok") {
+    problem = "was accepted";
+  } else if (wording(outcome) == wording(expected)) {
+    problem = "has the right wording but the wrong position";
+  }
+  return ::testing::AssertionFailure() << shown(text) << " " << problem << "\n  actual:   "
+                                       << outcome << "\n  expected: " << expected;
+}
+
 TEST(StrictJson, ReadsObjectsInAnyKeyOrderAndTheArrayForm) {
-  Pair pair;
-  EXPECT_EQ(
-      read_pair(R"( {"size": 7, "skip": {"deep": [1, "x", {"a": null}]}, "name": "a\u00e9\n"} )",
-                &pair),
-      "ok");
   // The JSON escape for U+00E9 becomes the two UTF-8 bytes C3 A9.
-  EXPECT_EQ(pair.name, "a\xC3\xA9\n");
-  EXPECT_EQ(pair.size, 7u);
+  EXPECT_TRUE(reads_as(
+      R"( {"size": 7, "skip": {"deep": [1, "x", {"a": null}]}, "name": "a\u00e9\n"} )",
+      {"a\xC3\xA9\n", 7u}));
   // The largest 64-bit value, 2^64 - 1, must read without overflow.
-  EXPECT_EQ(read_pair(R"(["b", 18446744073709551615])", &pair), "ok");
-  EXPECT_EQ(pair.size, 18446744073709551615u);
+  EXPECT_TRUE(reads_as(R"(["b", 18446744073709551615])", {"b", 18446744073709551615u}));
 }
 
 TEST(StrictJson, RefusalsSayWhatAndWhere) {
@@ -67,6 +106,7 @@
   // there, the column stays on the last character: 1 for a lone 5, 0 for empty text.
   const std::pair<const char*, const char*> rows[] = {
       {R"({"name":"a","name":"b","size":1})", "duplicate field `name` at line 1 column 20"},
+      {R"({"size":1,"size":2,"name":"a"})", "duplicate field `size` at line 1 column 18"},
       {R"({})", "missing field `name` at line 1 column 2"},
       {R"({"size":1})", "missing field `name` at line 1 column 10"},
       {"{\n\"name\":\"a\"\n}", "missing field `size` at line 3 column 1"},
@@ -79,6 +119,8 @@
        "invalid type: integer `1`, expected a string at line 1 column 10"},
       {R"({"name":"a","size":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 22"},
+      {"{\n\"name\":\"a\",\n\"size\":-1}",
+       "invalid value: integer `-1`, expected u64 at line 3 column 10"},
       {R"({"name":"a","size":1.5})",
        "invalid type: floating point `1.5`, expected u64 at line 1 column 23"},
       {R"({"name":"a","size":1e3})",
@@ -95,14 +137,22 @@
       {"{\"name\":\"\xC3\",\"size\":1}", "invalid unicode code point at line 1 column 10"},
       {R"({"name":"\ud800","size":1})", "lone leading surrogate in hex escape at line 1 column 16"},
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(read_pair(text), expected) << text;
+  for (const auto& [text, expected] : rows) EXPECT_TRUE(refuses(text, expected));
+}
+
+TEST(StrictJson, DescribePutsTheMessageBeforeLineAndColumn) {
+  // Line and column differ, so swapping them cannot pass.
+  const JsonError error{"missing field `name`", 3, 14};
+  EXPECT_EQ(error.describe(), "missing field `name` at line 3 column 14");
 }
 
 TEST(StrictJson, DeepNestingIsRefusedNotRecursedInto) {
   const std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // Only the start is compared, so the position is left open. The nesting sits under an unknown
   // key, so it is the skipping of values that has to stop.
-  EXPECT_EQ(read_pair(deep).rfind("recursion limit exceeded", 0), 0u);
+  const std::string outcome = read_pair(deep);
+  EXPECT_EQ(outcome.rfind("recursion limit exceeded", 0), 0u)
+      << shown(deep) << " gave: " << outcome;
 }
 
 }  // namespace
